When the bot has no planned cell for a letter, it drops the letter on any free cell, even one a planned word still needs, although other cells are free. The ruined word can never be finished, yet the bot keeps filling its remaining cells, and its leftover letters still constrain new words.

Such a letter should go where it ruins the fewest planned words, and among equals the fewest letters already placed. A ruined word should stay in the planned word list but ask for no more letters, leave the virtual board apart from letters really placed, and no longer dictate the next word's direction.

The trouble starts in `getRandomFreePositionWithChar`. It collects every cell whose value on `AI_gameBoard` is 0 and draws one of them evenly. It never looks at the planned words, so a cell that a planned word is waiting for is as likely as a cell nobody wants. The turn that handles the player's letter falls back to this function when it has no target, so a letter the plan cannot use may damage the plan.

The second half of the problem is what happens afterwards. `updateNeededCharPoses` checks each cell on its own: a cell filled with another letter drops out, but the remaining open cells of the same word stay in `charPosesNeeded`. The bot then spends later moves completing a word that cannot be completed, because a letter on the real board is not replaced.

The third part is the virtual board. `placeCharacterInPosition` writes the new letter to both boards and leaves the rest of the virtual board alone. The open letters of the ruined word therefore stay there, and a new word's pattern has to agree with letters that serve no reachable word.

A small example shows all three. Suppose the only planned word is "cat" in row 0, columns 0 to 2, with only the "c" placed, and the player sends "q", for which no word is found. There are 24 free cells, and the first two are (0,1) and (0,2). If the draw returns index 0, "q" lands on (0,1). The needed list still contains "t" at (0,2), so the bot may go on to produce "cqt", and the virtual board keeps that "t" as well.

With the new code the same call compares the cells first. Putting "q" on (0,1) or (0,2) would ruin one word that has one letter placed, while the other 22 free cells ruin nothing. Only those 22 remain in the draw, and index 0 now gives (0,3). "cat" stays intact and can still be finished.

I want one definition of a ruined word, so I put it in `isSpoiled`: some cell of the word holds a non-zero letter on the real board that differs from the letter in `wordToBuild`. It depends only on the word and the real board, so it needs no new member in the class and cannot drift from the actual state. A finished word is never spoiled, because all its cells match.

An obvious alternative is to erase spoiled words from `virtualWords`. I prefer not to, because the class exposes that list through `getVirtualWords`, and the comment on `placeCharacterInPosition` already promises that such a word keeps the missed letter marked as not done. Keeping the entry and ignoring it for planning preserves that record.

For the virtual board I choose to rebuild it with `planFor` after each placement instead of clearing the spoiled word's cells one at a time. Clearing would need care where an intact word crosses the spoiled one, since the shared letter must remain. Starting from the real board and writing the unspoiled words over it handles that case without a special rule. If nothing is spoiled, the rebuilt board holds the same letters as before, as long as every planned word fits the pattern it was searched with, which is what `BotWordSearch` promises.

Avoiding planned cells is not always possible. Late in a match every free cell may belong to some planned word, and the player's letter still has to be placed. I therefore rank cells by `PlanLoss` rather than excluding planned ones: first the number of words ruined, then the number of letters those words already have on the board. If (4,3) lies on two unfinished words and (4,4) on only one, and neither wants the letter, (4,4) wins. Between two cells that each ruin one word, the word with one placed letter is given up before the word with three.

A few cases fall out of that ranking. A word that is already spoiled adds nothing to the loss, so its empty cells are as good as unplanned ones. A cell whose planned letter equals the one being placed costs nothing either. When no word would suffer anywhere, every free cell ties at zero and the draw covers the same cells in the same row and column order as today. There is still a single call to `random.range`, and a full board still returns `std::nullopt`.

The direction of the next word also needs attention. While the plan is young, `lastWordPosition` restricts the search to the crossing orientation. After a spoiled horizontal word that means columns only, although the letters left over from it lie together in its row, and a vertical word can meet just one of them. I lift the restriction when the latest planned word is spoiled, so both orientations are searched. `virtualWords.back()` is safe there, because the condition first checks `lastWordPosition`, which is set when a word is planned.

I leave `lastWordPosition` itself and `wordsFoundNum` alone. Resetting them would also affect the choice of a starting letter further down in the same function, which is a separate matter. A five-letter word that gets spoiled does not give its budget back either, since the budget counts words planned, not words finished.

The cost is negligible. Each check walks a handful of planned words of at most five letters, and the fallback does it for at most 25 cells. The match controller calls `AI_Turn` once for a letter, so I see no reason to cache the result. The public signatures stay as they are, so the callers compile unchanged, but a seeded match can take a different course once a letter meets a plan that has no use for it.

Tests should pin down four things. With "cat" partly placed and a letter no word accepts, the letter must land outside the planned cells for any draw. With all free cells planned, it must take the cell with the smallest loss, including the tie on word count. After a forced spoil, `getVirtualBoard` must show 0 in the word's open cells unless an intact word crosses there, while `getVirtualWords` still contains the entry. Finally, a word planned right after a spoiled horizontal one must be able to run horizontally.

@@ -19,7 +19,8 @@
 constexpr int kBothOrientations = -1;
 constexpr int kRowsOnly = 0;
 constexpr int kColumnsOnly = 1;
-// While fewer words than this have been planned, each new word crosses the one before it.
+// While fewer words than this have been planned, each new word crosses the one before it, unless
+// that one is spoiled.
 constexpr int kCrossingWords = 8;
 
 BotCell cellOf(const BotWordSlot& slot, int index) {
@@ -29,6 +30,60 @@
 
 char16_t& at(BotBoard& board, const BotCell& cell) { return board[cell.row][cell.column]; }
 char16_t at(const BotBoard& board, const BotCell& cell) { return board[cell.row][cell.column]; }
+
+// A planned word is spoiled once one of its cells holds another letter on the real board. Letters
+// never leave that board, so a spoiled word can no longer be finished.
+bool isSpoiled(const CharacterDataInAI_Board& word, const BotBoard& board) {
+    for (std::size_t i = 0; i < word.characterPositions.size(); ++i) {
+        const char16_t placed = at(board, word.characterPositions[i]);
+        if (placed != 0 && placed != word.wordToBuild[i]) return true;
+    }
+    return false;
+}
+
+// The virtual board that belongs to a real one: its letters plus those of every word that can still
+// be finished. A cell shared by a spoiled word and an intact one keeps its planned letter.
+BotBoard planFor(const BotBoard& board, const std::vector<CharacterDataInAI_Board>& plannedWords) {
+    BotBoard plan = board;
+    for (const auto& word : plannedWords) {
+        if (isSpoiled(word, board)) continue;
+        for (std::size_t i = 0; i < word.characterPositions.size(); ++i) {
+            at(plan, word.characterPositions[i]) = word.wordToBuild[i];
+        }
+    }
+    return plan;
+}
+
+// What a letter costs the plan: the words it spoils and the letters these already have on the real
+// board. The number of words counts first.
+struct PlanLoss {
+    int words = 0;
+    int lettersPlaced = 0;
+
+    bool operator<(const PlanLoss& other) const {
+        return words != other.words ? words < other.words : lettersPlaced < other.lettersPlaced;
+    }
+};
+
+// Words that are spoiled already have nothing left to lose and add nothing here.
+PlanLoss lossFrom(const BotCharPos& charPos, const BotBoard& board,
+                  const std::vector<CharacterDataInAI_Board>& plannedWords) {
+    PlanLoss loss;
+    for (const auto& word : plannedWords) {
+        if (isSpoiled(word, board)) continue;
+        for (std::size_t i = 0; i < word.characterPositions.size(); ++i) {
+            if (word.characterPositions[i] != charPos.cell) continue;
+            if (word.wordToBuild[i] != charPos.character) {
+                ++loss.words;
+                loss.lettersPlaced += static_cast<int>(
+                    std::count(word.isCharacterDone.begin(), word.isCharacterDone.end(), true));
+            }
+            // A word covers a cell only once.
+            break;
+        }
+    }
+    return loss;
+}
 }  // namespace
 
 AI_Controller::AI_Controller(const BotWordSearch& words, const BotLetterWeights& weights,
@@ -56,11 +111,12 @@
 }
 
 // Rebuilds the list from scratch. An empty cell where two planned words cross is listed once for
-// each, so it counts twice in later draws. A cell filled with some other letter drops out, as
-// nothing can be placed there any more.
+// each, so it counts twice in later draws. A word with a cell filled with some other letter drops
+// out as a whole, as its remaining letters would no longer complete anything.
 void AI_Controller::updateNeededCharPoses() {
     charPosesNeeded.clear();
     for (const auto& word : virtualWords) {
+        if (isSpoiled(word, AI_gameBoard)) continue;
         for (std::size_t i = 0; i < word.characterPositions.size(); ++i) {
             const BotCell& cell = word.characterPositions[i];
             if (!word.isCharacterDone[i] && at(AI_gameBoard, cell) == 0) {
@@ -121,9 +177,12 @@
     if (length == 5 && _5_letterWordsLeft <= 0) length = 4;
 
     int orientation = kBothOrientations;
-    if (lastWordPosition && wordsFoundNum <= kCrossingWords) {
+    // lastWordPosition is set only together with a new entry in virtualWords, so back() exists here.
+    if (lastWordPosition && wordsFoundNum <= kCrossingWords && !isSpoiled(virtualWords.back(), AI_gameBoard)) {
         // After a vertical word only rows are searched, and after a horizontal one only columns.
-        // The first word has no predecessor and may run either way.
+        // The first word has no predecessor and may run either way. So may a word that follows a
+        // spoiled one: the letters left over lie along the spoiled word's own line, and a crossing
+        // word could use just one of them.
         orientation = lastWordPosition->isVertical ? kRowsOnly : kColumnsOnly;
     }
 
@@ -167,12 +226,13 @@
     return true;
 }
 
-// Writes both boards, even over a different planned letter, so that later patterns match what
-// really lies there. A planned word that wanted another letter in this cell keeps that letter
-// marked as not done.
+// Writes the real board, even over a different planned letter, and rebuilds the virtual one from
+// it, so that later patterns match what really lies there. A planned word that wanted another
+// letter in this cell is spoiled: it stays in virtualWords with that letter marked as not done, but
+// its open letters leave the virtual board and their cells are free for new words.
 void AI_Controller::placeCharacterInPosition(const BotCharPos& charPos) {
     at(AI_gameBoard, charPos.cell) = charPos.character;
-    at(AI_virtualBoard, charPos.cell) = charPos.character;
+    AI_virtualBoard = planFor(AI_gameBoard, virtualWords);
     for (auto& word : virtualWords) {
         for (std::size_t i = 0; i < word.characterPositions.size(); ++i) {
             if (word.characterPositions[i] != charPos.cell) continue;
@@ -191,11 +251,25 @@
     }
 }
 
+// Draws evenly among the free cells where the letter costs the plan least. Cells that no intact
+// word is waiting for cost nothing, so a planned word is given up only when every free cell would
+// spoil one.
 std::optional<BotCharPos> AI_Controller::getRandomFreePositionWithChar(char16_t letter) const {
     std::vector<BotCell> free;
+    PlanLoss least;
     for (int row = 0; row < kSize; ++row) {
         for (int column = 0; column < kSize; ++column) {
-            if (AI_gameBoard[row][column] == 0) free.push_back({row, column});
+            if (AI_gameBoard[row][column] != 0) continue;
+            const BotCell cell{row, column};
+            const PlanLoss loss = lossFrom({letter, cell}, AI_gameBoard, virtualWords);
+            if (free.empty() || loss < least) {
+                // A cheaper cell makes the ones collected so far worthless.
+                free.clear();
+                least = loss;
+            } else if (least < loss) {
+                continue;
+            }
+            free.push_back(cell);
         }
     }
     if (free.empty()) return std::nullopt;
@@ -232,7 +306,8 @@
             target = getCharPosFromNeededWithLetter(letter);
         }
     }
-    // The player's letter has to go somewhere, so without a planned cell it takes any free one.
+    // The player's letter has to go somewhere, so without a planned cell it takes a free one where it
+    // does the plan the least harm.
     if (!target) target = getRandomFreePositionWithChar(letter);
     if (!target) {
         platform::engine::Log::error("bot asked to place a letter on a full board");
